The single-call differential test says it covers failures on grids that fill up, yet it passes even if no call is ever refused, or if a search returns without taking its random number. It should fail in those cases, for both cell widths, so that a pass is real evidence.

The single-call test runs 200 rounds with a random cellBytes of 1 or 2, and its comment promises grids that fill up, including failures. At the end of each call it requires rows to equal plain, and then the loops simply close. Nothing records how calls ended, so the promise depends entirely on what seed 77 happens to produce. Nothing at that point looks at the random sources either. The contract of Put in PlacementBackend is that RandomBelow(4) is drawn exactly once, whatever happens, and a refused call is where a shortcut could most easily break it.

Suppose a search notices early that a word has no place and returns nothing without drawing. The cells stay as they were, so the rows comparison still passes. ScriptedRandom already reports a failure when it is asked after its script ends, so one draw too many is caught, but a draw too few only leaves a number in the queue. With one scripted number per call, Left() is then 1 and today nobody reads it; under the new check that call fails. A normal call leaves Left() at 0 and passes as before. I check both sources, because the plain search is the yardstick and has to keep the same contract, and each message names the side that skipped its draw.

For the outcomes I count placed and refused calls separately per cell width. A single pair of totals would be simpler, but it could look healthy while all the refusals came from cellBytes 1. If the 2-byte calls had 0 refusals, the present test would pass, whereas the new expectation of more than 50 fails and names the width. I use fastResult for the counting, since it should already have been compared with the plain result by then.

The threshold of 50 is meant as a floor, not as a prediction. Sides are drawn from 1 to 50, so some rounds get small grids that should fill quickly and refuse many words, and I expect the real counts to be well above it. The counters take no numbers from rng, so the sequence of grids and words for seed 77 does not move. The draw checks stop at the first bad call, like the rows comparison, while the final counts use EXPECT_GT so that every shortfall is reported together.

@@ -92,6 +92,8 @@
 // Single calls on grids that fill up, including failures and clears between them.
 TEST(Differential, SingleCallsMatchThePlainSearch) {
     SeededRandom rng(77);
+    // How the calls ended, by cell width: index 0 for 1 byte, index 1 for 2 bytes.
+    int placed[2] = {}, refused[2] = {};
     for (int round = 0; round < 200; ++round) {
         const int cellBytes = 1 + rng.RandomBelow(2);
         const int R = 1 + rng.RandomBelow(50), C = 1 + rng.RandomBelow(50);
@@ -119,7 +121,18 @@
             // Compared after failures too: a call that finds no place must leave the same cells as
             // the reference, or later calls would start from different grids.
             ASSERT_EQ(rows, plain) << "round " << round << " call " << call;
+            // Every call takes its one number, also when it finds no place. A number left over means
+            // that side returned without asking, which in a generation would shift all later draws.
+            ASSERT_EQ(a.Left(), 0u) << "fast search, round " << round << " call " << call;
+            ASSERT_EQ(b.Left(), 0u) << "plain search, round " << round << " call " << call;
+            (fastResult ? placed : refused)[cellBytes - 1]++;
         }
+    }
+    // Each width has its own function, and both endings of each must have been compared, or the
+    // rounds prove little.
+    for (int cellBytes = 1; cellBytes <= 2; ++cellBytes) {
+        EXPECT_GT(placed[cellBytes - 1], 50) << cellBytes << " byte(s) per cell";
+        EXPECT_GT(refused[cellBytes - 1], 50) << cellBytes << " byte(s) per cell";
     }
 }
 
